The test-signal dialog's tests leave much of what a user does unchecked. Of the signal buttons, only white noise has the payload of its click verified. A frequency pick is always imitated by emitting the combo box's signal, never made through real input. No test covers a choice made after the main window has refreshed the dialog, or a click during a refresh. The tests should cover a click on each signal, keyboard picks, the exact ends of the accepted type and index ranges, and choices during and after a refresh, and should confirm that exactly one button is checked.

The dialog has four signals, and each has its own type number in the payload. The present sending test sets the list to index 5, clicks `rbWhiteNoise` and expects `{2, 5}`. That pins type 2 and says nothing about what a click on the other three buttons sends. If two buttons had their types swapped, or one were not connected to its handler, this test would still pass.

I want the sending test to go through all four buttons, so the pairing of button name and type belongs in one small table. The types follow from the cases the model test already holds: 0 for `rbAnalogIn`, 1 for `rbPinkNoise`, 2 for `rbWhiteNoise` and 3 for `rbSineWave`. A table also lets other tests visit every button without repeating the names.

The order of that table matters. The dialog starts on the analog inputs, and a radio button that is already checked runs nothing when it is clicked. If `rbAnalogIn` came first, its click would send nothing and the loop would need a special case. With the analog inputs last, every click changes the choice, both from the starting state and after the model test, which ends on the sine.

With the list at index 5, the new loop expects `{1, 5}`, `{2, 5}`, `{3, 5}` and `{0, 5}`, one command for each click. The old `{2, 5}` check survives as one of these steps. A second click on the same button then has to leave `host.sent` empty, because a repeated click is not a new choice. I also check that the record is empty right after `SetItemIndex(5)`. The present comment claims that setting the index from code sends nothing, and the explicit check reports a breach at the step that causes it.

The checks on the buttons themselves are weaker than they look. `isChecked()` on the expected button shows that this button is on, but not that the others are off. A grouping mistake that left two buttons checked would go unnoticed. I prefer to collect the names of the checked buttons and compare the whole list with the single expected name. A failure then prints which buttons were on, and the start test and the model test gain the same strictness.

The frequency picks need a different kind of input. The fixture's helper sets the index and then emits `activated` by hand, so it assumes that a real action ends in that signal. `LComboBox` promises that `OnChange` runs when the user picks with the mouse, the keys or the wheel, and the `KeyPress` helper comes from a header this file already includes. Real key events therefore exercise the path from the widget to the command. I leave the helper in place, since it is still the shortest way to jump to an arbitrary index.

Keys are a better choice here than the wheel or the popup. The wheel has an extra hook, `OnMouseWheel`, which can mark the event as handled and keep the selection. Whether the dialog uses it would have to be checked first. A mouse pick needs the popup window and its geometry. `Down` and `End` are plain behaviour of a non-editable `QComboBox` and give exact indices.

From the starting state, `Down` moves the list from index 0 to index 1. The sine is not chosen yet, so I expect `{3, 1}` twice, in line with the existing rule for a first pick. `End` then moves to index 30, the last of the 31 entries, and sends `{3, 30}` once because the sine is now chosen. Another `Down` has nowhere to go and must send nothing.

The model test tries values well outside the limits, type 7 and sine index 40, but not the limits themselves. An off-by-one in either comparison would pass. I add type 4 and index 31, the first values past each range, and both must leave the display as it was. I also add index 30, the last valid one, which must move the list. Under the present cases the list ends at 5, and with these cases it ends at 30. I stay away from negative values, since the contract speaks only of values beyond the list and beyond the four types.

While the host refreshes, the model test tries one frequency pick and expects silence. A click on a signal button deserves the same check, so I click all four in table order before the existing check that `host.sent` is empty. `ShowTestSignal` already checks buttons during a refresh without sending anything, and a mouse click runs the same `OnClick`, so the expectation follows from behaviour the tests rely on already.

What happens once a refresh is over is the remaining gap. The dialog keeps no value of its own, so the next command must be built from what the refresh put into the widgets. After a refresh with type 3 and index 30, a click on `rbPinkNoise` should send `{1, 30}`. After a refresh with type 3 and index 12, picking index 4 should send `{3, 4}` only once, because the sine that the model chose counts as chosen. A small helper raises `refreshing` only around `ShowTestSignal`, much as the main window presumably does, so the tests cannot forget to lower it again.

Several steps in one test now send commands, so I need to read the payloads and empty the record together. A helper that does both keeps each expectation limited to its own step. It goes through the existing `Payloads()`, so the command code and the force flag are still checked for each command it returns. All of this stays inside the test file and relies on the dialog's present behaviour, so no production code has to change.

@@ -16,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The radio buttons with the signal type each one sends. The dialog starts on the analog inputs,
+// so they come last: clicked in this order, every button changes the choice.
+struct SignalButton {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr SignalButton AllSignals[] = {{1, "rbPinkNoise"}, {2, "rbWhiteNoise"}, {3, "rbSineWave"}, {0, "rbAnalogIn"}};
 
 class TestSignalDialog : public ::testing::Test {
 protected:
@@ -31,6 +41,29 @@
         // imitate a user's pick.
         Frequencies().setCurrentIndex(index);
         emit Frequencies().activated(index);
+    }
+    // The names of all checked buttons, so a test also sees that the others are off.
+    std::vector<std::string> CheckedButtons()
+    {
+        std::vector<std::string> names;
+        for (const SignalButton& signal : AllSignals)
+            if (Button(signal.name).isChecked())
+                names.push_back(signal.name);
+        return names;
+    }
+    // The main window shows the model's signal and is done refreshing.
+    void Refresh(int type, int sineIndex)
+    {
+        host.refreshing = true;
+        dialog.ShowTestSignal(type, sineIndex);
+        host.refreshing = false;
+    }
+    // The payloads sent since the record was last emptied; empties it again.
+    std::vector<BSTM> TakePayloads()
+    {
+        const std::vector<BSTM> payloads = Payloads();
+        host.sent.clear();
+        return payloads;
     }
     std::vector<BSTM> Payloads() const
     {
@@ -51,7 +84,7 @@
 
 TEST_F(TestSignalDialog, StartsOnTheAnalogInputsWithEveryFrequency)
 {
-    EXPECT_TRUE(Button("rbAnalogIn").isChecked());
+    EXPECT_EQ(CheckedButtons(), std::vector<std::string>{"rbAnalogIn"});
     // The list has 31 entries: 20Hz at index 0, 1KHz at 17 and 20KHz at 30.
     ASSERT_EQ(Frequencies().count(), 31);
     EXPECT_EQ(Frequencies().itemText(0), "20Hz");
@@ -62,12 +95,19 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
-TEST_F(TestSignalDialog, ASignalGoesOutWithTheListedFrequency)
+TEST_F(TestSignalDialog, EachSignalGoesOutOnceWithTheListedFrequency)
 {
-    // Setting the index from code sends nothing; the click then sends type 2 with index 5.
+    // Setting the index from code sends nothing; each click then sends its type with index 5.
     Frequencies().SetItemIndex(5);
-    MouseClick(Button("rbWhiteNoise"));
-    EXPECT_EQ(Payloads(), (std::vector<BSTM>{{2, 5}}));
+    EXPECT_TRUE(host.sent.empty());
+    for (const SignalButton& signal : AllSignals) {
+        SCOPED_TRACE(signal.name);
+        MouseClick(Button(signal.name));
+        EXPECT_EQ(CheckedButtons(), std::vector<std::string>{signal.name});
+        EXPECT_EQ(TakePayloads(), (std::vector<BSTM>{{signal.type, 5}}));
+        MouseClick(Button(signal.name));
+        EXPECT_TRUE(host.sent.empty()) << "the signal was chosen already";
+    }
 }
 
 TEST_F(TestSignalDialog, PickingAFrequencyChoosesTheSineAndSendsItTwiceWhenItWasNotChosen)
@@ -84,6 +124,19 @@
     EXPECT_EQ(Payloads(), (std::vector<BSTM>{{3, 17}}));
 }
 
+TEST_F(TestSignalDialog, TheKeysPickAFrequencyToo)
+{
+    // Down moves from index 0 to 1 and chooses the sine, so it sends twice like any first pick.
+    KeyPress(Frequencies(), Qt::Key_Down);
+    EXPECT_EQ(CheckedButtons(), std::vector<std::string>{"rbSineWave"});
+    EXPECT_EQ(TakePayloads(), (std::vector<BSTM>{{3, 1}, {3, 1}}));
+    KeyPress(Frequencies(), Qt::Key_End);
+    EXPECT_EQ(TakePayloads(), (std::vector<BSTM>{{3, 30}}));
+    // No entry follows the last one, so nothing is picked.
+    KeyPress(Frequencies(), Qt::Key_Down);
+    EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(TestSignalDialog, TheModelsSignalIsShownWithoutSending)
 {
     struct Case {
@@ -94,14 +147,30 @@
     // While refreshing, neither ShowTestSignal nor the later Pick sends anything.
     host.refreshing = true;
     for (const Case& c : {Case{1, 0, "rbPinkNoise", 0}, Case{3, 5, "rbSineWave", 5}, Case{0, 9, "rbAnalogIn", 5},
-                          Case{2, 0, "rbWhiteNoise", 5}, Case{7, 3, "rbWhiteNoise", 5}, Case{3, 40, "rbSineWave", 5}}) {
+                          Case{2, 0, "rbWhiteNoise", 5}, Case{7, 3, "rbWhiteNoise", 5}, Case{4, 3, "rbWhiteNoise", 5},
+                          Case{3, 40, "rbSineWave", 5}, Case{3, 31, "rbSineWave", 5}, Case{3, 30, "rbSineWave", 30}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", sine index " << c.sineIndex);
         dialog.ShowTestSignal(c.type, c.sineIndex);
-        EXPECT_TRUE(Button(c.checked).isChecked());
+        EXPECT_EQ(CheckedButtons(), std::vector<std::string>{c.checked});
         EXPECT_EQ(Frequencies().GetItemIndex(), c.listIndex) << "an index past the list leaves it as it is";
     }
     Pick(2);
+    // Clicks on the buttons are held back as well.
+    for (const SignalButton& signal : AllSignals)
+        MouseClick(Button(signal.name));
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(TestSignalDialog, AChoiceAfterARefreshStartsFromTheModelsSignal)
+{
+    // The index the model put in the list goes out with the next signal.
+    Refresh(3, 30);
+    MouseClick(Button("rbPinkNoise"));
+    EXPECT_EQ(TakePayloads(), (std::vector<BSTM>{{1, 30}}));
+    // A sine chosen by the model counts as chosen, so a pick sends once.
+    Refresh(3, 12);
+    Pick(4);
+    EXPECT_EQ(TakePayloads(), (std::vector<BSTM>{{3, 4}}));
+}
+
 } // namespace
